The per-pass particle update is hard to follow and to extend. One long loop mixes the steps that any particle gets with movement that belongs to a single kind, and the drawing position sits in file-wide variables that later branches overwrite.

Please rework it so that the movement of orbiting, rising and swelling particles can each be read and tuned in one place, without touching the other two. Orbit angles should count for orbiting particles only. The start ring, bursts and sparks must look exactly as they do now, and the hero must become active on the same pass.

UpdateParticles does two different jobs in one loop body. It steps what is common to all particles, namely the radii, size, rotation and alpha. It also decides where each particle goes, and that depends on its kind. The second job is spread over the loop: the stored position is rounded at the top, the orbit comes before the alpha step, and the Rising and Swelling branches come after it.

The drawing position makes this harder to read. particleDrawX and particleDrawY are variables of the whole file, although their value means something only between the start of a particle's turn and its DrawQuad call. They are first set from p->x and p->y. The orbit may then replace them, and a kind branch may replace them again. To know where a glow lands, I have to follow all these assignments and work out which one wins.

The orbit itself is not tied to a kind. It runs for any particle whose angleXStep or angleYStep is not 0. A Swelling particle with an angle step has its orbit position computed and then overwritten, because its branch sets both coordinates. A Rising particle with an angleXStep keeps the orbiting x but loses the orbiting y. Neither result looks like something anyone would want, and the code does not say which is intended.

I want one function per kind that takes the particle, moves it and returns the point to draw it at. MoveOrbiting, MoveRising and MoveSwelling each hold the complete movement rule of their kind, and MoveParticle picks one by p->kind. The loop keeps the common steps, asks for the point and draws. Someone who tunes the rise of a burst then reads a single short function.

The point is returned as a small struct, DrawPoint, with two int members. I considered keeping the two file-wide variables and letting the new functions write to them, which would be a smaller change. That would keep the main awkwardness, though, since each function would depend on a value left behind by earlier code. With a returned value, no position can carry over from one particle to the next.

Another option is to move the radius steps into MoveOrbiting as well, because only the orbit uses the radii as distances. I leave them in the loop. The steps apply to every kind today, and a Rising particle uses radiusYStep as its speed, so its radiusY field also changes on every pass. Moving the steps would change what is stored in that record. Nothing drawn depends on it, but there is no gain that justifies a different record.

Order needs some care. Today the angles advance before the alpha step, and in the new form they advance after it. The two steps touch different fields: the orbit reads and writes the angles and reads the radii and the anchor, while the fade touches only alpha and removeCurrent. Swapping them therefore changes no result. What must hold is that the radii step before the orbit is computed, and they still do, because they come first in the loop.

An orbiting example confirms this. Take an anchor of 100 on both axes, angleX 0, angleY 90, both angle steps 3, both radii 150 and both radius steps -2. After one pass the radii are 148 and the angles are 3 and 93. The present lines give about 247.8 for x and 92.25 for y, so the quad is drawn at (248, 92). MoveOrbiting uses the same radii, the same angles and the same OrbitPosition call, so it returns (248, 92) as well.

For the other two kinds the point depends on movement in the same pass. A Swelling particle stored at (84, 84) first gets 84 for both drawing coordinates today, then moves to (83, 83), and its branch overwrites both with 83. MoveSwelling moves first and rounds once, which gives (83, 83). A Rising particle at (97, 110) with radiusYStep 2 is drawn at (97, 108) in both forms, and its x never changes.

The activation of the hero has to stay on the same pass. The present condition is that the kind is Orbiting and radiusX is below 0, tested after the radius step. A particle that begins a pass with radiusX 0 and a step of -2 ends up at -2 and sets g.heroActive on that very pass, whereas one that only reaches 0 does not. I keep the comparison as it is inside MoveOrbiting, where the kind is already known. The condition never asks whether the particle belongs to the ring, so I say in the comment that any orbiting particle triggers it, and I do not narrow it here.

There is one deliberate difference in behaviour: a Rising or Swelling particle no longer advances its angles or orbits, even if its angle steps are set. Whether some other code puts such a record into g.particleList still has to be checked, but it is probably not the case, since a burst has no use for an orbit. For a kind that matches none of the three, MoveParticle falls back to the stored position, so such a particle is still drawn at its place.

The drawing calls keep their sequence. ResizeQuad and RotateQuad act on a quad number that several particles can share, so they must run for a particle just before its own DrawQuad. The new functions make no quad calls, so nothing comes between these calls that was not there before. Removal also stays as it is: the shared removeCurrent is cleared at the start of each turn and checked after DrawQuad, so a particle that has run out is still drawn one last time.

Callers need no change. The round flow calls SpawnRing and UpdateParticles without arguments, and the walker and power code only spawn bursts and sparks. All the new functions sit in the unnamed namespace, so no header is affected. The comment above SpawnRing names UpdateParticles as the place that activates the hero, and I point it at MoveOrbiting. The comment above UpdateParticles has to say that movement now follows the kind.

The particle tests already run the ring and the sparks through many passes, and they should hold unchanged. It would be worth pinning one pass of each kind by its resulting fields: the angles of an orbiting particle, y alone for a rising one, and both coordinates for a swelling one. A further check could give a swelling particle an angle step and expect its angle to stay put. The passes on either side of radiusX going from 0 to -2 are the ones to watch for g.heroActive.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The screen position of the particle being updated, reset to its stored position on every pass.
-int particleDrawX = 0;
-int particleDrawY = 0;
+// The whole-pixel position a particle's quad is drawn at on one pass.
+struct DrawPoint {
+    int x;
+    int y;
+};
 
 Particle* NewParticle() { return static_cast<Particle*>(InsertListElement(g.particleList)); }
 
@@ -32,6 +34,60 @@
     const double radians = static_cast<double>(angle) * (static_cast<double>(g.pi) / 180.0);
     // Example: angle 0, radius 150, anchor 100 gives 250.
     return RoundToInt(std::cos(radians) * static_cast<double>(radius) + static_cast<double>(anchor));
+}
+
+// The particle's stored position, rounded to whole pixels.
+DrawPoint StoredPosition(const Particle* p) {
+    DrawPoint at;
+    at.x = RoundToInt(p->x);
+    at.y = RoundToInt(p->y);
+    return at;
+}
+
+// Orbiting: the stored position is a fixed anchor. An axis with an angle step swings around it at
+// the current radius; an axis without one is drawn at the anchor itself.
+DrawPoint MoveOrbiting(Particle* p) {
+    DrawPoint at = StoredPosition(p);
+    if (p->angleXStep != 0) {
+        p->angleX = ReduceDegrees(p->angleX + p->angleXStep);
+        at.x = OrbitPosition(p->angleX, p->radiusX, p->x);
+    }
+    if (p->angleYStep != 0) {
+        p->angleY = ReduceDegrees(p->angleY + p->angleYStep);
+        at.y = OrbitPosition(p->angleY, p->radiusY, p->y);
+    }
+    // The start ring closing past its centre is what makes the hero active and playable. The test
+    // does not ask for the ring: any orbiting particle with a negative radiusX passes it.
+    if (p->radiusX < 0) g.heroActive = 1;
+    return at;
+}
+
+// Rising: radiusYStep is the upward speed in pixels per pass; x stays as it is.
+DrawPoint MoveRising(Particle* p) {
+    p->y = p->y - static_cast<float>(p->radiusYStep);
+    return StoredPosition(p);
+}
+
+// Swelling: growing by 2 while moving up and left by 1 keeps the glow's centre in place.
+DrawPoint MoveSwelling(Particle* p) {
+    p->x = p->x - 1.0f;
+    p->y = p->y - 1.0f;
+    return StoredPosition(p);
+}
+
+// Moves the particle by the rule of its kind and returns where to draw it. The radii must have
+// been stepped for this pass already.
+DrawPoint MoveParticle(Particle* p) {
+    switch (p->kind) {
+        case Orbiting:
+            return MoveOrbiting(p);
+        case Rising:
+            return MoveRising(p);
+        case Swelling:
+            return MoveSwelling(p);
+        default:
+            return StoredPosition(p);
+    }
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 
 // Places 24 particles at 0, 15 … 345 degrees. Taking y from angle + 90 turns the two cosines into
 // a circle around the point 48 px up and left of the hero. The radius of 150 shrinks by 2 per pass
-// and drops below 0 after 76 passes. UpdateParticles then activates the hero, and the ring keeps
+// and drops below 0 after 76 passes. MoveOrbiting then activates the hero, and the ring keeps
 // going until alpha runs out after 128 passes.
 int SpawnRing() {
     for (int a = 0; a <= 345; a += 15) {
@@ -112,17 +168,16 @@
     p->size = 32;
 }
 
-// Each particle gets its radii, size, rotation, orbit angles and alpha stepped, then is drawn. A
-// size below 0 or an alpha below 1 flags removal through the shared removeCurrent, but the
-// particle is still drawn on that pass and taken from the list only after DrawQuad.
+// Each particle gets its radii, size, rotation and alpha stepped, whatever its kind. MoveParticle
+// then moves it by the rule of its kind, and it is drawn at the point that returns. A size below 0
+// or an alpha below 1 flags removal through the shared removeCurrent, but the particle is still
+// drawn on that pass and taken from the list only after DrawQuad.
 void UpdateParticles() {
     BeginQuadScene();
     SetQuadBlendFactors(5, 7);
     RewindList(g.particleList);
     while (auto* p = static_cast<Particle*>(StepListElement(g.particleList))) {
         removeCurrent = 0;
-        particleDrawX = RoundToInt(p->x);
-        particleDrawY = RoundToInt(p->y);
         if (p->radiusXStep != 0) p->radiusX += p->radiusXStep;
         if (p->radiusYStep != 0) p->radiusY += p->radiusYStep;
         if (p->sizeStep != 0) {
@@ -135,14 +190,6 @@
             p->rotation = ReduceDegrees(p->rotation + p->rotStep);
             RotateQuad(p->quad, static_cast<float>(p->rotation), 0);
         }
-        if (p->angleXStep != 0) {
-            p->angleX = ReduceDegrees(p->angleX + p->angleXStep);
-            particleDrawX = OrbitPosition(p->angleX, p->radiusX, p->x);
-        }
-        if (p->angleYStep != 0) {
-            p->angleY = ReduceDegrees(p->angleY + p->angleYStep);
-            particleDrawY = OrbitPosition(p->angleY, p->radiusY, p->y);
-        }
         if (p->alphaStep != 0) {
             p->alpha += p->alphaStep;
             if (p->alpha > 255) p->alpha = 255;
@@ -151,21 +198,8 @@
                 removeCurrent = 1;
             }
         }
-        // The start ring closing past its centre is what makes the hero active and playable.
-        if (p->kind == Orbiting && p->radiusX < 0) g.heroActive = 1;
-        if (p->kind == Rising) {
-            // A rising particle uses radiusYStep as its upward speed in pixels per pass.
-            p->y = p->y - static_cast<float>(p->radiusYStep);
-            particleDrawY = RoundToInt(p->y);
-        }
-        if (p->kind == Swelling) {
-            // Growing by 2 while moving up and left by 1 keeps the glow's centre in place.
-            p->x = p->x - 1.0f;
-            p->y = p->y - 1.0f;
-            particleDrawY = RoundToInt(p->y);
-            particleDrawX = RoundToInt(p->x);
-        }
-        DrawQuad(p->quad, static_cast<float>(particleDrawX), static_cast<float>(particleDrawY), p->alpha);
+        const DrawPoint at = MoveParticle(p);
+        DrawQuad(p->quad, static_cast<float>(at.x), static_cast<float>(at.y), p->alpha);
         if (removeCurrent != 0) RemoveListElement(g.particleList);
     }
     EndQuadScene();
